The readers for sample series, dividends, instruments and financial values promise that a malformed file leaves the caller's data as it was. Their tests hardly check this. The buy and sell volume cases and the tick cases never look at the series after a failed read. The dividend and financial cases count entries, so a half-finished read can pass unnoticed. In these tests, please check the complete contents of the caller's container after each rejected file, and include buy/sell and financial files whose first row is good and whose second is bad. Keep the existing error checks.

A failed read has two visible results: the error text, and the state of the container that the caller passed in. The error text is well covered in these tests. The second result is checked unevenly, and in two places it is not checked at all, although the readers are documented to leave the container unchanged when they return false.

The tick cases show the gap most plainly. The loop creates a `SampleSeries` named `untouched`, passes it to `readSampleSeries`, compares the error and ends. Nothing looks at `untouched` afterwards. The last case is `good + good`, where the first row is valid and the second is refused for its time. A reader that stored the first tick in the caller's series before it failed would leave one tick there, and the test would still pass.

The buy and sell cases have the same omission. They reuse the `series` that the successful read filled with two records, and they compare only the error. In addition, all three malformed files fail on line 2, which is the first data row. No good row comes before the bad one, so a check of the series would still not exercise a partly completed read. This test needs both the check and a file that fails on line 3.

The dividend check looks stronger than it is. `kept` starts with one default record, and its comment says that clearing and appending would both change the size. The last case contradicts that: 20250718 is accepted, then 20250717 is refused as earlier. A reader that clears the vector and then appends rows directly would leave exactly one record, with time 1752768000000 and dr 1. The size is 1 before and after, so `EXPECT_EQ(kept.size(), 1u)` passes although the caller's record is gone.

The financial check has a similar hole for another reason. `kept` is a copy of `values`, which has one key with two entries, and only the number of keys is compared. A row for the same market, code, table and column would lengthen the list under that key and leave the number of keys at 1. The present malformed files all fail on or before their first data row, so this situation never arises in them.

The K-line cases do check the series, but from a weak starting point. `historyCount` is set to 7, while `bars` starts empty and `metaId` keeps its default. If a reader cleared `bars` before it failed, `bars.empty()` would still hold. The instrument check is the best of the group, since it verifies both the size and the key "kept". What it cannot see is a change inside the entry, because the entry is a default `SampleInstrument` whose fields are never compared.

The underlying cause is that these record types have no `==`, so each test settles for whatever is easy to count. I do not want to add comparison operators to the production headers only for the tests. Instead I give the test file a small family of `snapshot` overloads that turn a record into a tuple of all its fields, with two templates that apply this to vectors and maps. Tuples, vectors and maps already compare with `==`, and gtest can print them, so a failure shows which value differs rather than a bare false.

For a `SampleSeries`, the snapshot holds `bars`, `historyCount` and `metaId`. The bars are shared pointers, so this comparison is by identity. That suits the question asked here: copying a series copies the pointers, and a record that the reader created would have another address. It would not detect a reader that changed an existing record in place, but a reader that builds records from text has no evident reason to do that. Comparing contents would need a snapshot for each of the three record classes behind the base type, which I consider too much for this purpose.

With a common comparison available, the repeated loop can live in one place. `expectRejected` takes the reader, the starting container and a list of `BadFile` entries. For each entry it writes bad.csv, copies the starting container, calls the reader with a fresh error string, and compares the error and the snapshot. The file content goes into `SCOPED_TRACE`, because the assertions now sit in the shared function and their line numbers no longer identify the case. Each reader is a plain function with the same shape, so a function pointer lets the compiler deduce the container type.

The K-line cases keep their own loop. They compare the error as a prefix, since one of them gives only the beginning of its message, whereas `expectRejected` compares the whole text. Loosening the shared function for this one test would weaken the others, and completing the short message would mean guessing its remainder. This loop therefore only gains the snapshot comparison. The file that cannot be opened is part of the same promise, so its series is compared as well.

The starting values matter as much as the comparison. The three series tests use `markedSeries`, which holds one bar at time 7, a history count of 7 and the kind 1, so that clearing or resetting any member shows up. The dividend test starts with one record filled with 1 to 8. The instrument test stores the filled record of 600000 under the key "kept". I avoid starting with the key 600000 itself, because several malformed files list that code and I do not want the test to depend on how a reader treats a code that the caller already holds.

Two new files supply the missing partial reads. For buy and sell volumes, a valid row for 20251216 is followed by 20251217 with sellVolume x, and the expected error is the existing whole number message on line 3. For financial values, a valid row for the key already held in `values` is followed by one whose value is x, which gives the existing number message on line 3. Neither needs a new message, only a later line number.

The financial file shows the difference in numbers. Suppose a reader appends directly to the caller's map. After the good row with value 2.5, the list for net_profit has three entries, and then the second row fails. The present size check would see one key and pass. The snapshot compares a list of three entries with the original list of two and fails. For the dividend file described above, the snapshot compares a record that starts with 1752768000000 with one that starts with 1, and fails too.

None of this should need a change in the readers. The expected texts stay as they are, and the only new expectation is the promise that the readers already make. If one of them did break it, for example by setting `metaId` as soon as it recognises the header, the snapshot would report it. The implementations should still be checked for that when the tests run. I also need `<tuple>` for the snapshots and `<utility>` for `std::declval`.

@@ -22,12 +22,86 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace host {
 namespace {
 
 const std::string kHeader = "time,open,high,low,close,volume,amount,realtime\n";
+
+// The snapshot functions turn what a caller holds into values that == compares and gtest prints,
+// since the sample records themselves have no ==. Each one lists every field of its record, so a
+// container that a failed read has changed does not pass for the old one.
+auto snapshot(const quoter::DividendRecord& r) {
+    return std::make_tuple(r.time, r.interest, r.stockBonus, r.stockGift, r.allotNum, r.allotPrice, r.gugai, r.dr);
+}
+
+auto snapshot(const SampleFinancialValue& v) {
+    return std::make_tuple(v.reportTime, v.announceTime, v.value);
+}
+
+auto snapshot(const SampleInstrument& i) {
+    return std::make_tuple(i.code, i.volumeMultiple, i.priceTick, i.name, i.preClose, i.upStopPrice, i.downStopPrice,
+                           i.openDate, i.expireDate, i.floatVolume, i.totalVolume, i.texts, i.ints, i.longs,
+                           i.doubles, i.bools);
+}
+
+// Copies of a series share their records, so comparing the pointers tells a kept record from one
+// that the reader made.
+auto snapshot(const SampleSeries& series) {
+    return std::make_tuple(series.bars, series.historyCount, series.metaId);
+}
+
+template <typename Record>
+auto snapshot(const std::vector<Record>& records) {
+    std::vector<decltype(snapshot(std::declval<const Record&>()))> rows;
+    for (const Record& record : records) rows.push_back(snapshot(record));
+    return rows;
+}
+
+// Comes after the overload for vectors, because the financial values are a map of vectors.
+template <typename Key, typename Value>
+auto snapshot(const std::map<Key, Value>& entries) {
+    std::map<Key, decltype(snapshot(std::declval<const Value&>()))> rows;
+    for (const auto& entry : entries) rows.emplace(entry.first, snapshot(entry.second));
+    return rows;
+}
+
+// A series that no sample file can give: more history than bars and a kind that is not served. A
+// reader that clears or resets any member before it fails changes its snapshot.
+SampleSeries markedSeries() {
+    SampleSeries series;
+    series.bars.push_back(std::make_shared<quoter::KLineData>(7));
+    series.historyCount = 7;
+    series.metaId = 1;
+    return series;
+}
+
+struct BadFile {
+    std::string content;
+    std::string expected;  // the error after the path
+};
+
+// Writes each file as bad.csv and reads it into a copy of before. The reader must refuse it with
+// exactly the expected error and leave the copy as it was.
+template <typename Container>
+void expectRejected(bool (*reader)(const std::string&, Container&, std::string&), const Container& before,
+                    const std::vector<BadFile>& files) {
+    TempFolder folder;
+    for (const BadFile& file : files) {
+        // The assertions below have the same line numbers for every file, so the trace has to
+        // tell which one failed.
+        SCOPED_TRACE(file.content);
+        const std::string path = folder.write("bad.csv", file.content);
+        Container kept = before;
+        std::string error;
+        EXPECT_FALSE(reader(path, kept, error));
+        EXPECT_EQ(error, path + file.expected);
+        EXPECT_EQ(snapshot(kept), snapshot(before));
+    }
+}
 
 // historyCount is the number of leading rows whose realtime flag is 0. Here the flags are 0, 0, 1,
 // so bars 0 and 1 are history and bar 2 is the realtime tail.
@@ -90,25 +164,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const std::string path = folder.write("bad.csv", c.content);
-        SampleSeries series;
-        // An arbitrary marker: a reader that resets the count before it fails would turn the 7
-        // into 0.
-        series.historyCount = 7;
+        const SampleSeries before = markedSeries();
+        SampleSeries series = before;
         std::string error;
         EXPECT_FALSE(readSampleSeries(path, series, error));
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test. It is needed because the "other header" case gives just the beginning of its
         // message.
         EXPECT_EQ(error.rfind(path + c.expected, 0), 0u) << error;
-        EXPECT_EQ(series.historyCount, 7u);
-        EXPECT_TRUE(series.bars.empty());
+        EXPECT_EQ(snapshot(series), snapshot(before));
     }
     // A file that cannot be opened has no line to blame, so its message carries a colon and no
-    // number.
-    std::string error;
-    SampleSeries series;
+    // number. The series must survive this failure too.
+    std::string error;
+    const SampleSeries before = markedSeries();
+    SampleSeries series = before;
     EXPECT_FALSE(readSampleSeries(folder.path() + "/absent.csv", series, error));
     EXPECT_EQ(error, folder.path() + "/absent.csv: cannot be read");
+    EXPECT_EQ(snapshot(series), snapshot(before));
 }
 
 // A name has the form code.market_kind_period.csv, while the key lists the market first:
@@ -179,19 +252,15 @@
     EXPECT_EQ(first.sellVolume, 3100);
     // Volumes are whole numbers and the message names the column, so the two volume columns can be
     // told apart.
-    const struct {
-        const char* line;
-        const char* expected;
-    } bad[] = {
-        {"20251216,1,2\n", " line 2: expected 4 fields, found 3"},
-        {"20251216,1.5,2,0\n", " line 2: buyVolume \"1.5\" is not a whole number"},
-        {"20251216,1,x,0\n", " line 2: sellVolume \"x\" is not a whole number"},
-    };
-    for (const auto& b : bad) {
-        const std::string badPath = folder.write("bad.csv", std::string("time,buyVolume,sellVolume,realtime\n") + b.line);
-        EXPECT_FALSE(readSampleSeries(badPath, series, error));
-        EXPECT_EQ(error, badPath + b.expected);
-    }
+    // The last file has a good row before the bad one, which must not reach the caller's series.
+    const std::string header = "time,buyVolume,sellVolume,realtime\n";
+    const std::vector<BadFile> cases = {
+        {header + "20251216,1,2\n", " line 2: expected 4 fields, found 3"},
+        {header + "20251216,1.5,2,0\n", " line 2: buyVolume \"1.5\" is not a whole number"},
+        {header + "20251216,1,x,0\n", " line 2: sellVolume \"x\" is not a whole number"},
+        {header + "20251216,1,2,0\n20251217,1,x,0\n", " line 3: sellVolume \"x\" is not a whole number"},
+    };
+    expectRejected(readSampleSeries, markedSeries(), cases);
 }
 
 // Nineteen columns. The four price and volume ladders, askPrice to bidVol, each pack five numbers
@@ -246,26 +315,18 @@
     const std::string good = "20251219 093000,1,1,1,1,1,1,1,1,0,0,1,0,0,1|1|1|1|1,1|1|1|1|1,1|1|1|1|1,1|1|1|1|1,0\n";
     // A ladder with four levels and one with a letter in it give the same message, which quotes
     // the whole field and not the single bad number.
-    const struct {
-        std::string line;
-        std::string expected;
-    } cases[] = {
-        {"20251219 093000,1,1\n", " line 2: expected 19 fields, found 3"},
-        {"20251219 093000,1,1,1,1,1,1,1,1,0,0,1,0,0,1|1|1|1,1|1|1|1|1,1|1|1|1|1,1|1|1|1|1,0\n",
+    const std::vector<BadFile> cases = {
+        {kTickHeader + "20251219 093000,1,1\n", " line 2: expected 19 fields, found 3"},
+        {kTickHeader + "20251219 093000,1,1,1,1,1,1,1,1,0,0,1,0,0,1|1|1|1,1|1|1|1|1,1|1|1|1|1,1|1|1|1|1,0\n",
          " line 2: askPrice \"1|1|1|1\" is not five numbers separated by |"},
-        {"20251219 093000,1,1,1,1,1,1,1.5,1,0,0,1,0,0,1|1|1|1|1,1|1|1|1|1,1|1|1|1|1,1|1|1|1|1,0\n",
+        {kTickHeader + "20251219 093000,1,1,1,1,1,1,1.5,1,0,0,1,0,0,1|1|1|1|1,1|1|1|1|1,1|1|1|1|1,1|1|1|1|1,0\n",
          " line 2: volume \"1.5\" is not a whole number"},
-        {"20251219 093000,1,1,1,1,1,1,1,1,0,0,1,0,0,1|1|1|1|1,1|1|1|1|1,1|1|1|1|1,1|1|x|1|1,0\n",
+        {kTickHeader + "20251219 093000,1,1,1,1,1,1,1,1,0,0,1,0,0,1|1|1|1|1,1|1|1|1|1,1|1|1|1|1,1|1|x|1|1,0\n",
          " line 2: bidVol \"1|1|x|1|1\" is not five numbers separated by |"},
-        {good + good, " line 3: time \"20251219 093000\" is not later than the line before"},
-    };
-    for (const auto& c : cases) {
-        const std::string bad = folder.write("bad.csv", kTickHeader + c.line);
-        // Fresh for each case, so nothing read by an earlier case can influence this one.
-        SampleSeries untouched;
-        EXPECT_FALSE(readSampleSeries(bad, untouched, error)) << c.line;
-        EXPECT_EQ(error, bad + c.expected);
-    }
+        {kTickHeader + good + good, " line 3: time \"20251219 093000\" is not later than the line before"},
+    };
+    // In the last case the first tick is valid, and it must not be left in the series either.
+    expectRejected(readSampleSeries, markedSeries(), cases);
 }
 
 // Days are stored as the milliseconds of their midnight, strictly ascending. Carriage returns and
@@ -361,10 +422,7 @@
     // The message for a bad decimal quotes only the text, but the one for gugai also names the
     // column, since that field must be whole. The last case goes from the 18th back to the 17th
     // and is reported on the later line.
-    const struct {
-        std::string content;
-        const char* expected;
-    } cases[] = {
+    const std::vector<BadFile> cases = {
         {"date,interest\n", " line 1: the header must be \"date,interest,stockBonus,stockGift,allotNum,allotPrice,gugai,dr\""},
         {header + "20250718,0.45\n", " line 2: expected 8 fields, found 2"},
         {header + "2025-07-18,0,0,0,0,0,0,1\n", " line 2: date \"2025-07-18\" is not YYYYMMDD"},
@@ -372,14 +430,10 @@
         {header + "20250718,0,0,0,0,0,0.5,1\n", " line 2: gugai \"0.5\" is not a whole number"},
         {header + "20250718,0,0,0,0,0,0,1\n20250717,0,0,0,0,0,0,1\n", " line 3: date \"20250717\" is earlier than the line before"},
     };
-    for (const auto& c : cases) {
-        const std::string path = folder.write("bad.csv", c.content);
-        // Starts with one default record, so both clearing and appending would change the size.
-        std::vector<quoter::DividendRecord> kept(1);
-        EXPECT_FALSE(readDividends(path, kept, error)) << c.content;
-        EXPECT_EQ(error, path + c.expected);
-        EXPECT_EQ(kept.size(), 1u);
-    }
+    // One record with a different value in each field. The last file has one good row, so a reader
+    // that replaced this record by that row would keep the size, and only the fields tell.
+    const std::vector<quoter::DividendRecord> before = {{1, 2, 3, 4, 5, 6, 7, 8}};
+    expectRejected(readDividends, before, cases);
 }
 
 // A weight of 0 is valid and keeps its member in the map, so a stock without weight differs from
@@ -497,10 +551,7 @@
     // catalogue an unknown letter, a missing equals sign and a value that does not suit its letter
     // have separate messages. With several values only the bad one is quoted: "S2=SH|I2001=1.5"
     // reports I2001=1.5.
-    const struct {
-        std::string content;
-        std::string expected;
-    } cases[] = {
+    const std::vector<BadFile> cases = {
         {"", " line 0: the header must be \"code,volumeMultiple,priceTick,name,preClose,upStopPrice,downStopPrice,openDate,expireDate,floatVolume,totalVolume,catalogue\""},
         {"code,volumeMultiple,priceTick\n600000,100,0.01\n", " line 1: the header must be \"code,volumeMultiple,priceTick,name,preClose,upStopPrice,downStopPrice,openDate,expireDate,floatVolume,totalVolume,catalogue\""},
         {header + "600000,100\n", " line 2: expected 12 fields, found 2"},
@@ -520,16 +571,10 @@
          " line 2: catalogue value \"I2001=1.5\" does not fit its kind"},
         {header + "600000,100,0.01,n,0,0,0,0,0,0,0,B1000=yes\n", " line 2: catalogue value \"B1000=yes\" does not fit its kind"},
     };
-    for (const auto& c : cases) {
-        const std::string path = folder.write("bad.csv", c.content);
-        // One entry under a key no file uses; size and key are both checked below, so swapping it
-        // for a row of the file would show too.
-        std::map<std::string, SampleInstrument> kept = {{"kept", SampleInstrument{}}};
-        EXPECT_FALSE(readInstruments(path, kept, error)) << c.content;
-        EXPECT_EQ(error, path + c.expected);
-        EXPECT_EQ(kept.size(), 1u);
-        EXPECT_EQ(kept.count("kept"), 1u);
-    }
+    // One entry under a key no file uses, so swapping it for a row of the file would show. It holds
+    // the filled record from above, so a field that is reset would show too.
+    const std::map<std::string, SampleInstrument> before = {{"kept", bank}};
+    expectRejected(readInstruments, before, cases);
 }
 
 // Values are grouped under market, code, table and column. The two rows share these four and
@@ -552,24 +597,19 @@
     EXPECT_EQ(profit[1].value, 1.5);
     const char* const header = "market,code,table,column,reportTime,announceTime,value\n";
     // 2025032 has one digit too few. Both date columns are checked, and the message says which of
-    // them was wrong.
-    const struct {
-        std::string content;
-        const char* expected;
-    } cases[] = {
+    // them was wrong. The last file starts with a good row for the key that values already holds: a
+    // reader that added it at once would lengthen that list without adding a key.
+    const std::vector<BadFile> cases = {
         {"market,code\n", " line 1: the header must be \"market,code,table,column,reportTime,announceTime,value\""},
         {std::string(header) + "SH,600000,Income\n", " line 2: 7 fields expected, 3 found"},
         {std::string(header) + "SH,600000,I,c,2024-12-31,20250328,1\n", " line 2: reportTime \"2024-12-31\" is not YYYYMMDD"},
         {std::string(header) + "SH,600000,I,c,20241231,2025032,1\n", " line 2: announceTime \"2025032\" is not YYYYMMDD"},
         {std::string(header) + "SH,600000,I,c,20241231,20250328,x\n", " line 2: value \"x\" is not a number"},
-    };
-    for (const auto& c : cases) {
-        const std::string path = folder.write("bad.csv", c.content);
-        SampleFinancials kept = values;
-        EXPECT_FALSE(readFinancialValues(path, kept, error)) << c.content;
-        EXPECT_EQ(error, path + c.expected);
-        EXPECT_EQ(kept.size(), 1u);
-    }
+        {std::string(header) + "SH,600000,Income,net_profit,20250630,20250829,2.5\n"
+                               "SH,600000,Income,net_profit,20250930,20251030,x\n",
+         " line 3: value \"x\" is not a number"},
+    };
+    expectRejected(readFinancialValues, values, cases);
 }
 
 // Builds a tree with a good file for most kinds of sample and a bad one beside it. Reading must go
